When a copy or a paste of the save fails, the refusal box only names the reason and offers OK. The player has to close it, press the settings button again and, if the store refused a paste already agreed to, rely on the clipboard still holding that save and answer the question again. Let the box offer to repeat a failed clipboard write, a failed clipboard read, an unusable text or a refused replacement. After a yes, the repeat should use the save the player agreed to, without asking again. Other refusals keep OK alone, and the messages stay unchanged.

Four failures matter here. Copy refuses when SetText returns false, Paste refuses when GetText gives no text or when ReadSaveText rejects what it gave, and Take refuses when there is no DataManager or ReplaceSave returns false. Each of them calls Refuse with a sentence built around why, and then returns. Refuse fills message, plays a sound and opens popup. The box has one button, OK, which calls CloseRefusal. Whatever the player was trying to do is forgotten as soon as the box is up.

For the three clipboard failures this is an inconvenience. The remedy is usually outside the game, such as copying the whole text again in another window, and afterwards the player must dismiss the box and find the right button on the settings screen. For Take the loss is larger. The text it receives has passed the checks and the player has said yes to it, yet after a failed ReplaceSave nothing in this component keeps it for another attempt. Pasting again reads the clipboard afresh, and by then the clipboard may hold something else.

So I want the box to remember what it refused, as an action, and to show a second button while such an action exists. An action is more suitable than a flag saying copy or paste, because the third kind of repeat needs data: Take must run again with its own text. A std::function taking a SaveTransfer& covers all three kinds. Since it receives the component when the button is clicked, it holds no pointer that could go stale.

The state needs a place to live. SaveTransfer is declared in its header, and that class needs no new public surface for something only this box uses. A small final component in an anonymous namespace, placed on the same object as SaveTransfer, can hold the action, the two button objects and the two positions of OK. It lives as long as the box does, and GetComponent finds it by its type id.

I considered giving Refuse itself an optional second parameter. Refuse is public, and a plain call to it says that nothing was replaced and gives a reason. That meaning should stay, so a plain call clears any earlier offer and shows OK alone. A refusal that can be repeated goes through a helper that calls Refuse first and then sets the action. The order matters: if the action were set first, Refuse would clear it again. Both steps happen in the same call, so no frame is drawn between them.

Clearing is also needed on close. CloseRefusal today only calls Popup::Close(popup). If the action stayed behind, a whole save text could be kept in memory for a box nobody sees. CloseRefusal therefore drops the action as well, which also restores the layout with OK alone.

The repeat button has to move the action out of the component before it closes the box, because closing clears it. After that it runs the local copy. This protects the lifetime of the text too. Take receives it by const reference, and the string belongs to the action being run. A second failure sets a new action, and a success reloads the scene, which takes the component away. With the action held in a local variable, the string outlives either outcome. The new action captures text by value, so it owns its own string.

Repeating Take skips the question on purpose. The player has already agreed to replace the game with exactly this text, and the failure says that the game goes on as it was. Repeating Paste is different: it reads the clipboard again, checks whatever is there now, and leads to the question as any paste does. Repeating Copy calls SaveForCopy again, so the text put on the clipboard is the game at the moment of the repeat and not the string that failed earlier.

With SetText failing and why set to "the desktop is busy", the present lines show "The save could not be put on the clipboard: the desktop is busy." with OK centred in the 470 wide box, at x 135. With the new lines the sentence is the same, OK moves to x 28 and the second button stands at x 242. Pressing it closes the box and runs Copy again. If the clipboard answers this time, the usual warning that the save is on the clipboard appears.

Now suppose ReplaceSave fails with why set to "the disk is full", and the player then copies a shopping list elsewhere. Today OK closes the box, and pressing the paste button reads the list, so the game answers that the clipboard does not hold a save it can use. With the new lines, the second button calls Take with the text already agreed to, whatever the clipboard holds. Once the disk has room, that save can go in.

The layout needs little. The button row starts at ph - 112, which is 268, and both buttons keep the 200 by 80 size of OK. Two of them with the existing gap of 14 take 414 of the 470, which leaves 28 on either side. The text above ends at 260, so it is not affected. Since OK keeps its size, only its position changes when it is placed again, and its caption should move with it.

A repeat that fails again must be noticeable even when the reason is the same. Because the repeat closes the box first and Refuse opens it again, the popup animation should start over and the sounds play again, so the player can tell that something was tried. Leaving the box open and only changing its text would look like a button that does nothing.

One consequence deserves a check in the store code. A replacement keeps the running game in a backup slot first, so an attempt that fails after that step probably uses a slot each time. Pasting again by hand has the same effect today, and the repeat only makes it quicker. I leave it as it is, because the fix, if one is wanted, belongs to the store.

Tests should use a clipboard whose SetText and GetText can be made to fail. They should check that the second button is active after each clipboard failure and inactive after a plain Refuse, and that OK discards the action. The most important case makes ReplaceSave fail once, changes the clipboard, presses the second button, and expects the agreed save in the store with no new question. Checks that read the existing messages or press OK by its path should hold as they are, since neither the texts nor that name change.

@@ -2,9 +2,14 @@
  * Moves the save between DataManager and the system clipboard. A paste runs in two stages: Paste
  * reads and checks the text and asks the question, then Take, run by the yes, replaces the save
  * and reloads the scene. Failures along either path end in Refuse, which shows the reason in this
- * component's own box, while successes are told through the shared Notification.
+ * component's own box, while successes are told through the shared Notification. Where another try
+ * may go better, the box offers one: a copy or a paste is begun anew, while a save the player has
+ * already said yes to is taken again as it is, without a second question.
  */
 #include "shell/save_transfer.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/animator.h"
 #include "platform/clipboard.h"
@@ -19,6 +24,57 @@
 #include "state/data_manager.h"
 #include "state/database_store.h"
 
+namespace {
+
+// What the refusal box can repeat, on the same object as the SaveTransfer. "Try again" is shown
+// only while there is an action; without one the OK button has the row to itself.
+class RetryOffer final : public platform::Component {
+public:
+    using Action = std::function<void(SaveTransfer&)>;
+
+    platform::GameObject* ok = nullptr;
+    platform::GameObject* again = nullptr;
+    platform::Rect okAlone;  // OK in the middle of the row
+    platform::Rect okBeside; // OK with "Try again" to its right
+
+    // An empty action takes the offer back.
+    void Show(Action next) {
+        action = std::move(next);
+        const bool offered = static_cast<bool>(action);
+        const platform::Rect& r = offered ? okBeside : okAlone;
+        ok->Place(r.x, r.y, r.w, r.h);
+        again->SetActive(offered);
+    }
+    Action Release() { return std::exchange(action, nullptr); }
+
+private:
+    Action action;
+};
+
+void SetRetry(SaveTransfer& transfer, RetryOffer::Action action) {
+    if (auto* offer = transfer.gameObject().GetComponent<RetryOffer>())
+        offer->Show(std::move(action));
+}
+
+// The offer comes after Refuse, which takes back any earlier one.
+void RefuseWithRetry(SaveTransfer& transfer, const std::string& text, RetryOffer::Action action) {
+    transfer.Refuse(text);
+    SetRetry(transfer, std::move(action));
+}
+
+// The action is moved out before the box closes, since closing drops it. It is run from here, so
+// the text it owns lasts even if the action refuses again or reloads the scene.
+void Retry(SaveTransfer& transfer) {
+    RetryOffer::Action action;
+    if (auto* offer = transfer.gameObject().GetComponent<RetryOffer>())
+        action = offer->Release();
+    transfer.CloseRefusal();
+    if (action)
+        action(transfer);
+}
+
+} // namespace
+
 const char* const SaveTransfer::kConfirmText =
     "Replace your game with the pasted save? The game you play now is kept as a backup.";
 
@@ -35,7 +91,8 @@
     std::string why;
     if (!clipboard->SetText(text, &why)) {
         platform::LogLine(platform::LogLevel::Error, "SaveTransfer: the clipboard refused the save: " + why);
-        Refuse("The save could not be put on the clipboard: " + why + ".");
+        RefuseWithRetry(*this, "The save could not be put on the clipboard: " + why + ".",
+                        [](SaveTransfer& t) { t.Copy(); });
         return;
     }
     if (Notification* n = Notification::instance)
@@ -51,13 +108,15 @@
     std::string why;
     std::optional<std::string> text = clipboard->GetText(&why);
     if (!text) {
-        Refuse("There is no save to paste: " + why + ".");
+        RefuseWithRetry(*this, "There is no save to paste: " + why + ".",
+                        [](SaveTransfer& t) { t.Paste(); });
         return;
     }
     // Checked before the question, so the player is not asked to give up a game for a text that
     // cannot be read.
     if (!ReadSaveText(*text, &why)) {
-        Refuse("The clipboard does not hold a save the game can use: " + why + ".");
+        RefuseWithRetry(*this, "The clipboard does not hold a save the game can use: " + why + ".",
+                        [](SaveTransfer& t) { t.Paste(); });
         return;
     }
     Notification* n = Notification::instance;
@@ -81,7 +140,11 @@
     // the message would otherwise have no reason in it.
     std::string why = "the game has no save record";
     if (!data || !data->ReplaceSave(text, &why)) {
-        Refuse("The pasted save could not be taken: " + why + ". Your game goes on as it was.");
+        // The yes was given to this very text, so another try takes it again instead of reading
+        // the clipboard, which may hold something else by then.
+        RefuseWithRetry(*this,
+                        "The pasted save could not be taken: " + why + ". Your game goes on as it was.",
+                        [text](SaveTransfer& t) { t.Take(text); });
         return;
     }
     // The game goes on from the store, built as a start builds it; nothing of the scene in play
@@ -95,8 +158,9 @@
 }
 
 // The text is set before the box opens, so it appears with its reason. Popup::Open plays its own
-// sound in addition to the one here.
+// sound in addition to the one here. By itself a refusal offers only OK; see RefuseWithRetry.
 void SaveTransfer::Refuse(const std::string& text) {
+    SetRetry(*this, {});
     if (message)
         message->SetText(text);
     if (SoundManager* sound = SoundManager::Instance())
@@ -106,6 +170,8 @@
 
 void SaveTransfer::CloseRefusal() {
     Popup::Close(popup);
+    // The action may own a whole save, so it is not kept behind a closed box.
+    SetRetry(*this, {});
 }
 
 platform::GameObject* BuildSaveTransfer(platform::GameObject& canvas, platform::GameObject& panel,
@@ -130,12 +196,24 @@
     // The text runs from 62 down to 260 (380 - 62 - 120 = 198 high), which leaves 8 before the OK
     // button at 268.
     transfer->message = Label(*box, "Text", {30, 62, pw - 60, ph - 62 - 120}, "", {24, kInk, false, false});
-    platform::Button* ok = TextButton(*box, "Ok", {(pw - 200) / 2, ph - 112, 200, 80}, "button", "OK", 32);
+    // Side by side the two buttons take 414 of the 470: OK from 28 to 228, "Try again" from 242
+    // to 442.
+    const float okw = 200, left = (pw - 2 * okw - gap) / 2;
+    auto* offer = holder->AddComponent<RetryOffer>();
+    offer->okAlone = {(pw - okw) / 2, ph - 112, okw, 80};
+    offer->okBeside = {left, ph - 112, okw, 80};
+    platform::Button* ok = TextButton(*box, "Ok", offer->okAlone, "button", "OK", 32);
+    platform::Button* again =
+        TextButton(*box, "Retry", {left + okw + gap, ph - 112, okw, 80}, "button", "Try again", 32);
+    offer->ok = &ok->gameObject();
+    offer->again = &again->gameObject();
+    offer->Show({});
     platform::AddPopupAnimator(*box, root);
     root->SetActive(false);
 
     OnClick(copy, transfer, [](SaveTransfer& t) { t.Copy(); });
     OnClick(paste, transfer, [](SaveTransfer& t) { t.Paste(); });
     OnClick(ok, transfer, [](SaveTransfer& t) { t.CloseRefusal(); });
+    OnClick(again, transfer, [](SaveTransfer& t) { Retry(t); });
     return holder;
 }
